The collector's limit, growth factor, marker count, stress interval and heap check can be set only by C calls compiled into the program. To run an existing program with a smaller heap, or to stress the collector under it, someone has to change its source and rebuild. Let whoever starts a program give these five settings in one environment variable, `QUON_HEAP`, for example `QUON_HEAP=limit=512m,markers=4`, applied at runtime start-up. A setting that is misspelt or has an unusable value must end the process with a message that says what is accepted. Calls the program makes after start-up still win, and without the variable nothing changes.

The collector has five settings a program can change: the limit, the growth factor, the number of markers, the stress interval and the check after each collection. In the present code they are reached through four exported functions, `rt_heap_set_limit`, `rt_heap_set_growth`, `rt_heap_set_markers` and `rt_heap_set_stress`. Each of them constructs an `rt::Inside`, takes `space_lock` and stores what it was given. Start-up, in `init_once_fn`, calls `rt::heap_init` and `rt::init_threads` and consults nothing outside the process.

So the person who runs a program cannot adjust its heap unless the author provided for it. That is awkward for these settings in particular. A limit depends on the machine, a marker count depends on how many processors the program should use, and stress with verification is what one wants when a program misbehaves and rebuilding it might hide the fault. The benchmarks and the heap tests call these functions directly, but an ordinary program has no reason to.

An environment variable suits this better than command-line options, because the runtime also serves programs that attach through the C interface, and their arguments are their own. One variable holding a comma-separated list also seems better than five variables. There is one name to remember and one place to look, and a misspelt setting can be noticed. A misspelt variable name cannot be, since nobody ever asks for it.

I want the environment and the C calls to share one way of storing settings. `HeapSettings` holds an optional for each of the five values, and `change_settings` stores those that are present under `space_lock`. The four exported functions then build a `HeapSettings` with their own members and pass it on. They keep their signatures, they still construct `rt::Inside` before the lock is taken, and the same setters receive the same values. `rt_heap_set_stress` fills both `stress` and `verify`, so a zero `verify` still turns the check off, as it does today.

The optionals matter because zero already has a meaning. For the limit it stands for no limit, for the markers one per processor, and for stress off. A plain struct of zeros could not distinguish "not mentioned" from any of these, and an environment naming only `markers` would then overwrite the other settings as well. With `stress` and `verify` kept apart, the variable can also ask for the check without changing the stress interval.

The `rt::Inside` stays in the exported functions and does not move into `change_settings`. It serves callers that may be attached threads, which must not hold a runtime lock while they are outside the runtime. During start-up the calling thread is probably not attached yet, and the guard would have nothing to do there. Taking only the lock in the shared function suits both kinds of caller.

As for timing, I apply the variable at the end of `init_once_fn`, after both initialisers. The setters then act on a heap that is fully set up, and a short stress interval cannot ask for a collection while the thread tables are still being built. `pthread_once` makes this happen once per process. A call that the program makes after `rt_init` comes later and therefore wins, which keeps existing programs and tests in charge of their own settings. The reverse holds for a call made before `rt_init`: a value in the variable replaces it. I think that is acceptable, and the comment above `rt_init` says so.

The alternative is to let the environment override the program permanently. That would mean remembering which settings are pinned and ignoring later calls for them, so a test that sets a limit and expects it to hold could fail because of a variable in somebody's shell. I prefer the simple rule that the last one to set a value wins.

An unusable value should stop the program. If `limit=2x` were skipped, the program would run without the limit its user believes is in force, and the mistake would show only when memory runs out. `rt::fatal` ends the process with one line, and start-up is a good moment for it because the program has done little through the runtime yet. The message names the setting and what it takes, and puts the offending text last, so that an overlong value cannot push the useful part out of a bounded line.

Parsing whole numbers is a job for `std::from_chars`: it accepts no sign and no leading space, it reports overflow for the type it is given, and I can check that it consumed the whole value. Since `read_count` is a template, the marker count is checked against the range of `unsigned` and the stress interval against 64 bits. The limit also takes a suffix of k, m or g in either case, as powers of 1024, and `read_bytes` checks the shift before it is made. Without that check `17179869184g`, which is 2^64 bytes, would wrap to 0 and silently mean no limit.

The growth factor needs more care. `strtod` follows the locale, and under one with a decimal comma it would refuse 1.75 and could read past the comma that separates two settings. `read_factor` therefore reads digits and at most one point itself. It accepts only factors above 1 and up to 1000: at 1 or below, the target would be no more than what is already live, and an enormous factor is surely a typing mistake. The comparison is written so that a NaN, which hundreds of fraction digits could produce, fails it too. `rt_heap_set_growth` itself gets no new check, since its callers should see no difference.

Take `QUON_HEAP=limit=512m,markers=4`. Under the present code the string is ignored and start-up leaves the defaults alone. Under the new code `settings_from_environment` splits it at the comma, `read_bytes` turns `512m` into 512 shifted left by 20, which is 536870912, and `read_count` gives 4. `change_settings` then calls `set_limit(536870912)` and `set_markers(4)` and leaves growth, stress and verification untouched. With `growth=1.75`, `read_factor` accumulates 175 over a unit of 100 and yields 1.75.

The error cases behave as follows. `limit=2x` fails because `std::from_chars` stops at the x, and the message says that limit takes a number of bytes, not "2x". `limt=1g` matches no name, so the message lists the five valid ones. `verify` without an equals sign has an empty value and is refused, because only 0 and 1 are accepted. Empty items, as left by a trailing comma, are skipped, and when a setting appears twice the later one holds. An unset or empty variable yields an empty `HeapSettings`, so start-up only takes and drops an uncontended lock.

A test should run a small child process, because start-up happens once per process. It should pin down that a limit from the variable holds, that a later `rt_heap_set_limit` replaces it, and that a misspelt name, `limit=2x`, `growth=1` and the overflowing limit each end the process with the message. The existing tests that call the setters cover the shared path already. Whether some other part of the runtime reads a variable of the same name still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
 // heap's interface to the rest of the runtime (internal.h, "heap") and to
 // programs (quon/rt/heap.h): settings, statistics, object lookups,
 // finalizers, register tables.  Each asks the collector's file that owns
-// what it reads or sets (collector.h names them).
+// what it reads or sets (collector.h names them).  Whoever starts a program
+// can give the settings too, in the environment (QUON_HEAP, below).
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "allocation.h"
 #include "base.h"
@@ -35,11 +39,128 @@
 
 namespace {
 
+// Settings to change: those left out stay as they are (0 is a value of its
+// own for most of them).
+struct HeapSettings {
+  std::optional<size_t> limit{};
+  std::optional<double> growth{};
+  std::optional<unsigned> markers{};
+  std::optional<uint64_t> stress{};
+  std::optional<bool> verify{};
+};
+
+// Takes space_lock alone: a caller that may be an attached thread is
+// rt::Inside already.
+void change_settings(const HeapSettings &s) {
+  std::lock_guard<std::mutex> g(space_lock);
+  if (s.limit) set_limit(*s.limit);
+  if (s.growth) set_growth(*s.growth);
+  if (s.markers) set_markers(*s.markers);
+  if (s.stress) stress_every = *s.stress;
+  if (s.verify) verify_after = *s.verify;
+}
+
+// QUON_HEAP holds settings for the heap, name=value, separated by commas:
+//   QUON_HEAP=limit=512m,growth=1.5,markers=4,stress=1000,verify=1
+// They mean what the rt_heap_set_ functions of quon/rt/heap.h say.  Of a
+// setting given twice the later one holds.  One that cannot be read ends
+// the process: a limit that is silently ignored would be no limit.
+
+// A whole decimal number that fits T, and nothing after it.
+template <class T>
+bool read_count(std::string_view v, T *out) {
+  const char *end = v.data() + v.size();
+  auto r = std::from_chars(v.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The same with k, m or g after it, for powers of 1024.
+bool read_bytes(std::string_view v, size_t *out) {
+  unsigned shift = 0;
+  switch (v.empty() ? '0' : v.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift) v.remove_suffix(1);
+  if (!read_count(v, out) || *out > (SIZE_MAX >> shift)) return false;
+  *out <<= shift;
+  return true;
+}
+
+// A factor such as 2 or 1.75, read by hand: strtod follows the program's
+// locale, where the point may be a comma.
+bool read_factor(std::string_view v, double *out) {
+  double digits = 0, unit = 1;
+  bool point = false;
+  for (char c : v) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) unit *= 10;
+    } else {
+      return false;
+    }
+  }
+  *out = digits / unit;
+  return *out > 1 && *out <= 1000;  // false for a NaN too
+}
+
+struct SettingName {
+  const char *name, *takes;
+  bool (*read)(std::string_view v, HeapSettings *s);
+};
+constexpr SettingName setting_names[] = {
+    {"limit", "a number of bytes (k, m or g may follow it; 0: no limit)",
+     [](std::string_view v, HeapSettings *s) { return read_bytes(v, &s->limit.emplace()); }},
+    {"growth", "a factor above 1, at most 1000",
+     [](std::string_view v, HeapSettings *s) { return read_factor(v, &s->growth.emplace()); }},
+    {"markers", "a number of threads (0: one per processor)",
+     [](std::string_view v, HeapSettings *s) { return read_count(v, &s->markers.emplace()); }},
+    {"stress", "a number of allocations (0: off)",
+     [](std::string_view v, HeapSettings *s) { return read_count(v, &s->stress.emplace()); }},
+    {"verify", "0 or 1",
+     [](std::string_view v, HeapSettings *s) {
+       s->verify = v == "1";
+       return v == "0" || v == "1";
+     }},
+};
+
+// The text refused comes last in the messages, which fatal may cut short.
+void read_setting(std::string_view item, HeapSettings *s) {
+  size_t eq = std::min(item.find('='), item.size());
+  std::string_view name = item.substr(0, eq), value = item.substr(std::min(eq + 1, item.size()));
+  for (const SettingName &k : setting_names) {
+    if (name != k.name) continue;
+    if (k.read(value, s)) return;
+    rt::fatal("QUON_HEAP: %s takes %s, not \"%.*s\"", k.name, k.takes, static_cast<int>(value.size()), value.data());
+  }
+  rt::fatal("QUON_HEAP: the settings are limit, growth, markers, stress and verify, not \"%.*s\"",
+            static_cast<int>(name.size()), name.data());
+}
+
+HeapSettings settings_from_environment() {
+  HeapSettings s;
+  const char *env = getenv("QUON_HEAP");
+  if (!env) return s;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    size_t n = std::min(rest.find(','), rest.size());
+    if (n > 0) read_setting(rest.substr(0, n), &s);
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+  }
+  return s;
+}
+
 pthread_once_t init_once = PTHREAD_ONCE_INIT;
 
 void init_once_fn() {
   rt::heap_init();
   rt::init_threads();
+  // Last, so that no stress collection comes while the runtime is set up.
+  change_settings(settings_from_environment());
 }
 
 }  // namespace
@@ -103,6 +224,8 @@
 
 extern "C" {
 
+// The settings of QUON_HEAP take effect here: they replace what the program
+// set before, and what it sets afterwards replaces them.
 void rt_init(void) { pthread_once(&init_once, init_once_fn); }
 
 // An object rt_alloc took from the thread's buffer (not a large one)
@@ -165,27 +288,22 @@
 
 void rt_heap_set_limit(size_t bytes) {
   rt::Inside in;
-  std::lock_guard<std::mutex> g(space_lock);
-  set_limit(bytes);
+  change_settings({.limit = bytes});
 }
 
 void rt_heap_set_growth(double factor) {
   rt::Inside in;
-  std::lock_guard<std::mutex> g(space_lock);
-  set_growth(factor);
+  change_settings({.growth = factor});
 }
 
 void rt_heap_set_markers(unsigned n) {
   rt::Inside in;
-  std::lock_guard<std::mutex> g(space_lock);
-  set_markers(n);
+  change_settings({.markers = n});
 }
 
 void rt_heap_set_stress(uint64_t every, int verify) {
   rt::Inside in;
-  std::lock_guard<std::mutex> g(space_lock);
-  stress_every = every;
-  verify_after = verify != 0;
+  change_settings({.stress = every, .verify = verify != 0});
 }
 
 void rt_heap_stats(rt_heap_stats_t *s) {
